The line breaking tests check only the list that LineBreaker::Lines returns. LineBreaker::Wrap, which hands back the same lines as one string, and LineBreaker::MayBreakBetween, which answers for a single pair of characters, have no coverage, so either could drift from Lines unnoticed. Please have the existing layout cases check the wrapped text too. Pin MayBreakBetween for typical Japanese, Korean, Latin and digit pairs, both allowed and forbidden. In the long Japanese text, the break between neighbouring lines should also be one that MayBreakBetween allows. The current checks stay as they are.

LineBreaker offers three ways to ask about line breaking: Lines returns the pieces, Wrap returns the same pieces joined with line breaks, and MayBreakBetween says whether a line may end after one character and the next begin with another. The table test calls Lines and compares it with c.lines, and the long Japanese text also goes through Lines. Wrap and MayBreakBetween are public as well, yet the tests call neither. A fault in how Wrap joins the lines, or a pair rule that disagrees with the real layouts, would pass today.

For Wrap, the cheapest good source of expectations is the table that already exists. Its contract is the same lines joined with line breaks, so the expected string follows from c.lines and no entry needs a second hand-written result. I add a second TEST_P on LineBreakerCases, which then runs for the Japanese, Korean and Latin entries alike. Comparing Wrap with a joined call to Lines would be weaker, because a fault that both share would cancel out. Joining the expected lines keeps the comparison tied to values worked out by hand.

Take the Latin entry "STAGE 12 START!" at width 9. At present the test confirms that Lines gives "STAGE 12" and "START!", and says nothing about the single string. With the new test, Wrap must give "STAGE 12\nSTART!", so a space left before the break or a trailing line break fails. For "OK" at width 9, the expected string is just "OK", with no line break at all.

The small helper that joins the expected lines needs some care with empty lines. If it added a separator only when the text so far was non-empty, a layout that starts with an empty line would lose its first line break. I therefore decide by index: every line after the first is preceded by a line break, whatever the earlier lines hold. This matters because a line break in the text always ends a line, so empty lines are legitimate results.

MayBreakBetween needs direct cases, since a layout shows only the breaks that were taken and hides the pair that was refused. I use a compact list of pairs with the expected answer and a description for the failure message. For example, U'う' followed by U'。' must give false, because a full stop may not start a line, while U'い' followed by U'え' must give true. At present neither answer is checked directly. The list also covers small kana, both sides of an opening bracket, digits next to each other and next to Japanese text, and letters inside Korean and Latin words.

I leave pairs with a space out of that list. The contract says that Korean and Latin text breaks at the spaces between words, but it does not say whether the pair before the space or the pair after it is the one that returns true. An expectation there would fix an implementation detail. The Korean and Latin pairs inside a word are safe, although a word wider than the line can still be cut as a last resort. That cut is an exception that Lines makes, and not a permission from the pair rule.

The long text can tie the two functions together. Its loop already checks the first and last character of each line separately, but it never looks at the last character of one line together with the first of the next. I keep the last code point of the previous line and ask MayBreakBetween about each neighbouring pair. This is sound only if no run is cut by force. The narrowest width is 3, which holds "ちょっ", and the other unbreakable runs in this text are no longer than that. The text also has no spaces or line breaks that could alter the pair at a break.

The remembered character has to start afresh for each width, otherwise the end of one layout would be compared with the start of the next. Zero serves as the mark for no previous line, since the text contains no such character. The existing checks on line starts, line ends and width stay in place. The comment at the top describes what the tests compare, so it has to mention the wrapped text, the character pairs and the breaks too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines for Japanese, Korean and Latin script. Width is measured by
  * a function passed in, and here it counts characters, so expected lines can be worked out by
- * hand. Each table entry compares the full list of lines, and a last test takes one long Japanese
- * text through many widths and checks the rules on every line.
+ * hand. Each table entry compares the full list of lines and the wrapped text, a list of character
+ * pairs asks where a line may break, and a last test takes one long Japanese text through many
+ * widths and checks the rules on every line and at every break.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 TEST_P(LineBreakerCases, FillsLinesByTheRulesOfTheScript) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(eng::LineBreaker::Lines(c.text, c.width, CharacterCount), c.lines) << c.what;
+}
+
+// The lines with a line break between neighbours. The index decides, so empty lines keep theirs.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+TEST_P(LineBreakerCases, WrapJoinsTheSameLines) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(eng::LineBreaker::Wrap(c.text, c.width, CharacterCount), Joined(c.lines)) << c.what;
 }
 
 // In the first case "あいう" would fill the width of 3, but the stop may not start a line, so "う"
@@ -80,6 +96,31 @@
     ::testing::Values(BreakCase{"Latin breaks between words", "STAGE 12 START!", 9, {"STAGE 12", "START!"}},
                       BreakCase{"text that fits stays one line", "OK", 9, {"OK"}}));
 
+struct BreakPair {
+    const char* what;
+    char32_t before;
+    char32_t after;
+    bool mayBreak;
+};
+
+TEST(LineBreaker, MayBreakBetweenFollowsTheRulesOfTheScript) {
+    const BreakPair pairs[] = {
+        {"two kana", U'い', U'え', true},
+        {"a kana and a full stop", U'う', U'。', false},
+        {"a comma and a kana", U'、', U'い', true},
+        {"a kana and a small kana", U'ち', U'ょ', false},
+        {"a kana and an opening bracket", U'ン', U'「', true},
+        {"an opening bracket and a kana", U'「', U'は', false},
+        {"a kana and a digit", U'り', U'1', true},
+        {"two digits", U'1', U'2', false},
+        {"a digit and a kanji", U'5', U'個', true},
+        {"two syllables of a Korean word", U'가', U'나', false},
+        {"two letters of a Latin word", U'O', U'K', false},
+    };
+    for (const BreakPair& p : pairs)
+        EXPECT_EQ(eng::LineBreaker::MayBreakBetween(p.before, p.after), p.mayBreak) << p.what;
+}
+
 TEST(LineBreaker, NoJapaneseLineStartsWithClosingMarksOrEndsWithOpeningOnes) {
     // A long help text broken at every width: the rules hold on each line of each layout.
     const std::string text =
@@ -87,6 +128,8 @@
         "ちょっとむずかしいときは、アイテムを使ってみよう。";
     // Three is the narrowest width that holds "ちょっ", whose small kana may not start a line.
     for (int width = 3; width <= 20; ++width) {
+        // The last character of the line before, or 0 on the first line.
+        char32_t before = 0;
         for (const std::string& line : eng::LineBreaker::Lines(text, width, CharacterCount)) {
             // The front and back of the decoded points are read below, which needs at least one
             // character.
@@ -107,6 +150,11 @@
             EXPECT_FALSE(eng::LineBreaker::CannotStartLine(points.front())) << width << ": " << line;
             EXPECT_FALSE(eng::LineBreaker::CannotEndLine(points.back())) << width << ": " << line;
             EXPECT_LE(CharacterCount(line), width) << line;
+            // No unbreakable run in the text is longer than 3, so no line is cut as a last resort.
+            if (before != 0) {
+                EXPECT_TRUE(eng::LineBreaker::MayBreakBetween(before, points.front())) << width << ": " << line;
+            }
+            before = points.back();
         }
     }
 }
